Drawing a rounded rectangle should stay cheap: straight rows are meant to be held and read as one repeated pixel, rows with equal ends are meant to share them, and blending should work directly inside a larger buffer. The tests read rendered and stored shapes back one pixel at a time and blend only into a window exactly as wide as the area. A shape could lose its compact form, or a partial row read could go wrong, without any test failing. Please cover these fast paths with tests, leaving rendering results and existing checks unchanged.

The row storage check reads its buffer back through buffer.pixel(i, j), one pixel per call. That proves the contents are right, but says nothing about how they are held or how quickly they can be read. SmoothRectBuffer exists to make drawing cheap: visit_row hands out a repeated pixel as a single run, copy_row extracts part of a row, and stored_bytes reports what is kept. If a row stopped being recognised as a run, every pixel would still compare equal and the loss would only show as time and memory.

This file holds checks and no production code, so the useful performance work here is to pin the properties that the fast path depends on. I don't want to measure time in a unit test, because the result would depend on the machine and its load. Span counts and kept bytes are deterministic, and they are the causes of the speed. A timing belongs in a benchmark.

For rendered shapes I take the worked example and visit 80 pixels starting at shape column 10, once in the top edge row and once in row 15. With radius 8 and width 100, columns 10 to 89 stay clear of both corners, so each slice is one colour. A pixel read at (50, 15) gives argb(255, 74, 103, 133) whether the row is held as one run or as separate pixels. The new check tells the two apart: it wants no individually stored pixels and exactly one run of 80 with that colour. I leave the shadow rows out, since how far their flat part reaches depends on the blur, which I would have to work out first.

For memory I build a buffer of 1000 by 50 through add_row. Each row has 300 differing pixels at either end and 400 equal ones between them, and the middle pixel changes from row to row as it does in a gradient. Raw pixels would take 200000 bytes. Ends kept separately for every row would take 600 x 4 x 50 = 120000 bytes, while ends kept once take 2400 plus a small record per row. The limit is a tenth of the raw size, 20000 bytes, so a loss of sharing fails clearly.

I keep that limit loose on purpose. stored_bytes counts vector capacity and not size, so an exact figure would tie the test to how the standard library grows a vector. A small buffer would also be a poor choice, because there the row records would make up much of the total and hide whether the ends are shared.

Partial reads are where a compact row is easiest to get wrong, because a slice can start or stop in the left end, in the run or in the right end. The rows in the storage test are only 6 pixels wide, so I can afford to try each non-empty slice: 21 per row. Each goes through copy_row and is compared with the same slice of the input row. This sits after the existing pixel loop, which stays as it is, so a failure there still points to storage and a failure here points to slicing.

For blending I use the composite_region overload that takes a stride, on an area 4 wide at column 1 of a window 6 wide. The shape has a run of shadow pixels in its first row and a run of opaque pixels in its second. On white, 0x6b000000 leaves 255 - 107 = 148, so the first row reads 0x949494 three times and then stays white where the shape is transparent. The second row reads 0x112233 three times and then 0x7f7f7f, from the half-transparent black.

If the area width were used in place of the stride, the second row would start at index 5 instead of index 7, and the comparison would fail. Comparing the whole window also catches a change in the columns on either side of the area. I keep the top byte of the window pixels at zero, so the test makes no claim about what a transparent shape pixel does to that byte. No new include is needed, and nothing outside the tests has to change.

@@ -79,6 +79,21 @@
   for (const PixelCase& c : cases) {
     EXPECT_EQ(at(buffer, c.x, c.y), c.expected)
         << c.what << " at (" << c.x << ", " << c.y << "), got 0x" << std::hex << at(buffer, c.x, c.y);
+  }
+}
+
+// A straight row repeats one pixel between its corners. Handing it out as single pixels would look
+// the same and only cost time.
+TEST(RenderSmoothRect, StraightRowsReadAsOneRunBetweenTheCorners) {
+  const SmoothRectBuffer buffer = render_smooth_rect(worked_key(), true);
+  for (const PixelCase& c : {PixelCase{10, 0, argb(255, 178, 75, 100), "top edge row"},
+                             PixelCase{10, 15, argb(255, 74, 103, 133), "body row"}}) {
+    int runs = 0, stored = 0;
+    buffer.visit_row(
+        c.y + buffer.margin, c.x + buffer.margin, 80, [&](int, const uint32_t*, int n) { stored += n; },
+        [&](int, uint32_t pixel, int n) { runs += pixel == c.expected && n == 80; });
+    EXPECT_EQ(stored, 0) << c.what;
+    EXPECT_EQ(runs, 1) << c.what;
   }
 }
 
@@ -139,6 +154,20 @@
   EXPECT_EQ(flat.ink, (PixelRect{0, 0, flat.width, flat.height})) << "the opaque variant shows all";
 }
 
+// The ends are 600 pixels: 120000 bytes if each of the 50 rows kept its own, 2400 when shared. The
+// bound is a tenth of the 200000 bytes of plain pixels.
+TEST(SmoothRectBuffer, KeepsSharedEndsOnce) {
+  constexpr int width = 1000, height = 50;
+  SmoothRectBuffer buffer(width, height, 0);
+  std::vector<uint32_t> row(width);
+  for (int j = 0; j < height; ++j) {
+    // The pixel between the ends changes from row to row, as in a gradient.
+    for (int i = 0; i < width; ++i) row[i] = i < 300 || i >= 700 ? uint32_t(i) : 0xff000000u + uint32_t(j);
+    buffer.add_row(row.data());
+  }
+  EXPECT_LT(buffer.stored_bytes(), 20000u);
+}
+
 // Rows are kept as their ends and one repeated pixel, a row sharing the ends of the row
 // above when they are the same: every pixel still reads back as it was given.
 TEST(SmoothRectBuffer, KeepsEveryRowAsGivenWhereverRowsShareTheirEnds) {
@@ -159,6 +188,15 @@
   // Reading starts after all rows are stored, so a later row that damaged shared ends would show.
   for (int j = 0; j < buffer.height; ++j)
     for (int i = 0; i < width; ++i) EXPECT_EQ(buffer.pixel(i, j), rows[j][i]) << "row " << j << " pixel " << i;
+  // A part of a row may start and stop in either end or in the run between them.
+  for (int j = 0; j < buffer.height; ++j)
+    for (int i0 = 0; i0 < width; ++i0)
+      for (int i1 = i0 + 1; i1 <= width; ++i1) {
+        std::vector<uint32_t> part(i1 - i0);
+        buffer.copy_row(j, i0, i1 - i0, part.data());
+        EXPECT_EQ(part, std::vector<uint32_t>(rows[j].begin() + i0, rows[j].begin() + i1))
+            << "row " << j << " pixels " << i0 << " to " << i1;
+      }
 }
 
 // The corner (0, 0) is measured from the arc's centre (8, 8): 8 x sqrt 2 - 8 = 3.3 outside. (50,
@@ -199,6 +237,19 @@
   EXPECT_EQ(window, (std::vector<uint32_t>{0x00ff00, 0x202020, 0x808080, 0xabcdef}));
 }
 
+// A shadow run and an opaque run, each with another pixel after it, on white.
+TEST(CompositeRegion, BlendsRunsIntoPartOfALargerBuffer) {
+  const SmoothRectBuffer shape{{0x00000000, 0x6b000000, 0x6b000000, 0x6b000000, 0x00000000,  //
+                                0x80000000, 0xff112233, 0xff112233, 0xff112233, 0x80000000},
+                               5, 2, 0};
+  std::vector<uint32_t> window(12, 0x00ffffff);
+  // The area is 4 wide, from column 1 of a window 6 wide; the columns beside it stay white.
+  composite_region(shape, 1, 0, window.data() + 1, 4, 2, 6);
+  EXPECT_EQ(window, (std::vector<uint32_t>{
+                        0xffffff, 0x949494, 0x949494, 0x949494, 0xffffff, 0xffffff,  //
+                        0xffffff, 0x112233, 0x112233, 0x112233, 0x7f7f7f, 0xffffff}));
+}
+
 TEST(SmoothRectKey, EveryFieldTakesPartInEquality) {
   // A field left out of the comparison would let the cache hand out a shape with the wrong look.
   // Channels already at 255 are counted down instead of up.
